The heartbeat tests leave gaps in the code lists and time texts that operators read. No test raises an error or a warning, so a heartbeat that mixed up those lists would pass. Where several fatals are raised, the time of only the first is checked for its form, and no time is compared with the one the error table holds. Sorting by number rather than by text, summer time and the lowest and highest millisecond values are also unchecked. Please cover these cases. The time tests should also not depend on installed time zone files, and should leave the process's TZ setting as they found it.

The heartbeat writes a count line and a list line for each of the four kinds of raised condition. The test that raises codes expects "1" for NoticeNum and "0" for ErrorNum, so it raises no error, and its list checks concentrate on the fatals. If the heartbeat printed the warnings table under the errors label, these checks would probably still pass, because both tables are empty there. I want a case in which the tables differ enough for such a mix-up to show.

The simplest way is a different number of codes per kind: one fatal, two errors, three warnings and no notice. The count lines must then read "1", "2", "3" and "0", and exchanging any two of them breaks an expectation. I raise each code once only, because I want to pin the number of raised codes. What the count line does for a code raised twice still has to be checked in the heartbeat itself, so I assert nothing about it.

The second gap is the time inside the lists. The present pattern accepts any non-empty text between the quotes after "50000" and "50002", and the following regex_search succeeds as soon as it finds one time anywhere in the string. With a list such as [{"50000":"2022-03-01 10:02:03.7"},{"50002":"x"}], both present checks succeed although the second time is nonsense. A well-formed but wrong time, such as the moment of the heartbeat instead of the moment of the raise, passes as well.

The error table can tell me the right answer, because fatals() and its three siblings return copies of the records with their time points. The heartbeat header offers codeListTextOf, which turns such a map into the list text. A small fixture helper, expectListsMatchTable, therefore compares all four list lines with the texts made from the table. The example list above now fails, because "x" cannot equal the formatted time point of 50002.

This comparison uses the same formatting function that the heartbeat probably uses, so on its own it would miss a fault in the formatting. That is why I keep the existing pattern checks beside it and call the helper after them. The patterns pin the form and the helper pins the content, and the fixed-time tests pin the exact characters. I considered measuring the clock before and after the raise and parsing the printed time instead, but that needs a parser in the test and gives a weaker statement.

The order of the codes is the third point. The codes 50000 and 50002 have the same number of digits, so sorting them as numbers and sorting them as text give the same result. The codes 9 and 65535 separate the two: as text, "65535" comes before "9", while as numbers 9 comes first. The new expectation passes 65535 first and wants 9 first in the result, each with its own time. The code 65535 is also the largest 16-bit value, so a signed conversion would show up as a negative number.

The time test has a subtler weakness. It fills a struct tm with local calendar fields and later expects the same local fields in the text. Such a round trip proves little about the zone: if "Europe/Berlin" cannot be resolved on a machine without time zone files, the C library typically falls back to UTC in both directions, and the text still reads 10:02:03. The test then passes without having exercised an offset at all.

Fixed instants close that hole. 1646125323 seconds after the epoch is 2022-03-01 09:02:03 UTC, and 1656662523 is 2022-07-01 08:02:03 UTC. In a zone with one hour of offset in winter and two in summer, both print as 10:02:03 on their dates. A formatter that used UTC would give 09:02:03 and 08:02:03, and one that ignored summer time would give 09:02:03 for the July instant, so either mistake now fails.

Such absolute expectations would fail on a machine without zone files if I kept the zone name. I therefore set TZ to the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which carries the offsets and the changeover dates itself. For the dates used here it means the same as the zone name does, so the existing expectations for March 2022 keep their values. The winter date lies before the last Sunday in March and the July date lies well inside summer time, so neither is close to a changeover.

With more than one test that needs the zone, setting it belongs in a fixture. HeartbeatTime stays the name of the suite and becomes a class whose SetUp sets the rule and calls tzset. The present test ends with unsetenv("TZ"), which discards any value that the process was started with. The fixture remembers whether TZ was set and its value, and TearDown restores exactly that. TearDown also runs after a fatal assertion, whereas statements at the end of a test body are skipped in that case.

Milliseconds are printed without leading zeros, and the present values are 7 and 250. The ends of the range are where a formatter tends to go wrong: zero must still print one digit, and 999 must not spill over into the next second. The existing time pattern already asks for one to three digits, so ".0" is the form that follows for a whole second. The summer instant with 999 milliseconds added must give "2022-07-01 10:02:03.999".

All of this stays in the tests and needs nothing new from the heartbeat or the error table. I include the chrono header directly, since the tests build time points and durations themselves and should not depend on another header for them. The table's time points are only read after the heartbeat has run and no code is raised in between, so the comparison cannot race with a changing clock. No new case needs a sleep.

@@ -1,4 +1,5 @@
 // One heartbeat pass, its list texts and time texts.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -41,6 +42,14 @@
     // Tells a line that was not logged from one with an empty value.
     return "<missing>";
   }
+  // Compares the four list lines with the codes and time points that the table holds now.
+  void expectListsMatchTable() {
+    const auto* table = qlm::ErrorCodes::Instance();
+    EXPECT_EQ(valueOf("Fatals: "), qlm::host::codeListTextOf(table->fatals()));
+    EXPECT_EQ(valueOf("Errors: "), qlm::host::codeListTextOf(table->errors()));
+    EXPECT_EQ(valueOf("Warnings: "), qlm::host::codeListTextOf(table->warnings()));
+    EXPECT_EQ(valueOf("Notices: "), qlm::host::codeListTextOf(table->notices()));
+  }
   qlm_test::LogCapture log_;
 };
 
@@ -60,6 +69,23 @@
   EXPECT_NE(valueOf("Chassis Info: "), "<missing>");
 }
 
+TEST_F(HeartbeatTest, EachKindHasItsOwnCountAndList) {
+  auto* table = qlm::ErrorCodes::Instance();
+  // A different number of codes per kind, so that two kinds mixed up cannot pass.
+  table->setFatal(50000, "");
+  table->setError(50002, "");
+  table->setError(50004, "");
+  table->setWarning(50001, "");
+  table->setWarning(50003, "");
+  table->setWarning(50005, "");
+  qlm::host::writeHeartbeat(qlm::utils::machine::CpuUsage{});
+  EXPECT_EQ(valueOf("FatalNum: "), "1");
+  EXPECT_EQ(valueOf("ErrorNum: "), "2");
+  EXPECT_EQ(valueOf("WarningNum: "), "3");
+  EXPECT_EQ(valueOf("NoticeNum: "), "0");
+  expectListsMatchTable();
+}
+
 TEST_F(HeartbeatTest, RaisedCodesAreListedInCodeOrderWithTheirTime) {
   auto* table = qlm::ErrorCodes::Instance();
   // Raised in falling order, so that the list shows sorting by code and not the order of raising.
@@ -75,16 +101,39 @@
   EXPECT_TRUE(std::regex_match(fatals, std::regex("\\[\\{\"50000\":\"[^\"]+\"\\},\\{\"50002\":\"[^\"]+\"\\}\\]"))) << fatals;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(fatals, m, time));
+  // The search is content with one time; this compares the time of every listed code.
+  expectListsMatchTable();
   EXPECT_EQ(valueOf("NoticeNum: "), "1");
   EXPECT_EQ(valueOf("ErrorNum: "), "0");
   EXPECT_EQ(valueOf("Quelmar CPU usage: "), "12.5%");
   EXPECT_EQ(valueOf("System CPU usage: "), "40%");
 }
 
-TEST(HeartbeatTime, FixedTimePrintsInLocalDateTimeAndMilliseconds) {
-  setenv("TZ", "Europe/Berlin", 1);
-  // localtime_r need not read TZ again by itself, so the change has to be followed by tzset.
-  tzset();
+// Gives each test the same time zone and afterwards puts back the TZ that the process had.
+class HeartbeatTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* former = std::getenv("TZ");
+    hadZone_ = former != nullptr;
+    if (hadZone_) formerZone_ = former;
+    // The rule itself, because a zone name would need the time zone files of the machine: UTC+1,
+    // and UTC+2 from the last Sunday in March to the last Sunday in October.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    // localtime_r need not read TZ again by itself, so the change has to be followed by tzset.
+    tzset();
+  }
+  void TearDown() override {
+    if (hadZone_) setenv("TZ", formerZone_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool hadZone_ = false;
+  std::string formerZone_;
+};
+
+TEST_F(HeartbeatTime, FixedTimePrintsInLocalDateTimeAndMilliseconds) {
   struct tm local {};
   local.tm_year = 2022 - 1900;
   // Months count from 0, so 2 is March.
@@ -101,8 +150,19 @@
   EXPECT_EQ(qlm::host::formatTimePoint(base + std::chrono::milliseconds(250)), "2022-03-01 10:02:03.250");
   EXPECT_EQ(qlm::host::codeListText({{50000, at7}}), "[{\"50000\":\"2022-03-01 10:02:03.7\"}]");
   EXPECT_EQ(qlm::host::codeListText({}), "[]");
-  unsetenv("TZ");
-  tzset();
+  // Sorted as text, 65535 would come before 9.
+  EXPECT_EQ(qlm::host::codeListText({{65535, base}, {9, at7}}),
+            "[{\"9\":\"2022-03-01 10:02:03.7\"},{\"65535\":\"2022-03-01 10:02:03.0\"}]");
+}
+
+TEST_F(HeartbeatTime, FixedInstantsPrintWithTheOffsetOfTheirDate) {
+  // 2022-03-01 09:02:03 UTC and 2022-07-01 08:02:03 UTC; both are 10:02:03 in the fixture's zone.
+  const auto winter = std::chrono::system_clock::from_time_t(1646125323);
+  const auto summer = std::chrono::system_clock::from_time_t(1656662523);
+  EXPECT_EQ(qlm::host::formatTimePoint(winter), "2022-03-01 10:02:03.0");
+  EXPECT_EQ(qlm::host::formatTimePoint(summer), "2022-07-01 10:02:03.0");
+  // The last millisecond still belongs to the same second.
+  EXPECT_EQ(qlm::host::formatTimePoint(summer + std::chrono::milliseconds(999)), "2022-07-01 10:02:03.999");
 }
 
 }  // namespace
